Undo on the second settings page has gaps. Storing a schedule, a mark or the 休日 box makes a step in the 編集 menu, but a click in any of the three weekday lists goes into Config.ini without one, so a wrong tick cannot be taken back. Each such click should become one step, named after its list and the item clicked. Undoing it must not revert what another editor stored in the other two lists before that click was written. Also, after a date without an entry is chosen, undo inside the schedule edit must not bring back the previous date's text.

The panel has five places that store day data: the schedule with its mark, the 休日 box, and the three weekday lists. The first two follow the same pattern. They copy what the date held, store the new value, repaint, write Config.ini and then call RecordDayDataStep. The three list handlers store, refresh the box, repaint and write, and then they simply end. Nothing hands the former lists to the history, so from the user's side the click is final.

The rest of the program is already prepared for more. TDayDataKind has a Weekdays value beside Schedule and Holiday, and RecordDayDataStep takes a THolidayWeekdays argument for the lists as they were before a store. The two existing callers only fill that argument with the current DayData.Weekdays, because it does not matter for their kinds. The cause is therefore simply three handlers that never make the call, and the remedy can stay inside this file.

The obvious repair is to copy DayData.Weekdays at the top of each handler and pass the copy at the end. I do not want exactly that, because of what the write does. Each Write call merges into the file as it stands and reads the data back, so after WriteHolidayOfWeek the other two lists may hold ticks that another editor stored in the meantime. A copy of all three lists taken before the click would give a step that also removes those foreign ticks when it is undone.

A concrete case shows it. Say the every-week list holds Sunday and Saturday and the 一部 list is empty. The user ticks Wednesday in the every-week list, while another editor has just stored Friday in the 一部 list. Under the present lines, Config.ini ends up with both changes and no step exists. With the plain copy, the state to go back to would have an empty 一部 list, so Friday would go as well. With my lines, that state is Sunday and Saturday in the every-week list with Friday still set in the 一部 list.

I get there by building the former state after the write instead of before it. I take the lists as the write leaves them and put back only the clicked list from the copy made before the store. If nobody else touched the file, this equals the plain copy. If the write fails, the change stays in memory, the other lists are unchanged, and the same construction still describes the click correctly.

The three handlers differ only in the control, the member of THolidayWeekdays, the Write function and the name of the step. Repeating the snapshot and the put-back three times would invite the same kind of drift that left these handlers without a step. One helper template, StoreWeekdayList, therefore takes a pointer to the list member and a pointer to the Write member function. It has to be a template because two lists are arrays of seven and the week list is an array of five. The handlers keep their names and signatures, so whatever is connected to them still works.

The helpers live in the anonymous namespace, and StoreWeekdayList takes the form by reference. Adding methods to TForm1 would mean touching the class declaration for something only this file needs. Everything they use on the form is public, including IsStart, StoreHolidayWeekdays, RefreshHolidayCheckBox, RepaintCalendarGrids and RecordDayDataStep.

The order of work inside the helper stays as it is in the handlers today: the start-up check, the store, the refresh of the 休日 box, the repaint, then the write. Only the recording comes after that. I keep the IsStart check first so that a click raised during start-up still stores nothing and makes no step either.

The name needs a little thought because the 編集 menu shows it. A user who ticks several days in a row would see the same words each time if the name were only that of the list. I compare the clicked list before and after, find the first item that differs, and append its caption from the check list. If the Saturday box is captioned 土, clicking it in the every-week list gives 休日の曜日(すべて): 土. If no item differs, the bare list name is used, and RecordDayDataStep drops a store that changed nothing anyway.

The schedule and holiday stores each build their own optional from a pointer into the day data. Now that the list clicks need a copy of the former state too, I give all five stores one snapshot, TDayDataBefore, filled by DayDataBefore. It must hold copies and not pointers, because a store changes an entry in place and the write reads the entries anew. The values these two handlers pass to RecordDayDataStep stay the same as today, including the empty optional for the kind that does not apply.

The second gap is in ShowScheduleOfDate. It empties the edit with LESchedule->clear() and calls setText only when the date has an entry. In QLineEdit, clear() behaves like deleting the text, so the edit's own undo history survives it, whereas setText() discards that history. If 歯医者 is typed for one date and a date without an entry is then chosen, the field is empty, but undo in the edit brings 歯医者 back under the new date's caption. One press of Enter would then store it there.

Calling setText with an empty string in place of clear() closes that. The field looks the same, the guard flag is already set at that point, and the branch for an existing entry needs no change because it calls setText already. I leave a comment there, since otherwise someone could easily turn it back into clear().

What I cannot settle from these handlers alone is how RestoreDayData applies the lists. It probably writes them to Config.ini and sets the check boxes from them, which is what its declaration promises. Ticking a TCheckListBox item by program raises no Click, so undoing should not make a new step through the handlers. I still want to check that with a round trip of undo and redo.

A test should click an item in each of the three lists and expect one step with that list's name and the item's caption, then undo it and expect the former ticks both in DayData.Weekdays and in Config.ini. Another should change the 一部 list in the file from outside, click in the every-week list, undo, and expect the outside tick to remain. A third should type into LESchedule, show a date without an entry, and expect isUndoAvailable() to be false. A handler called while IsStart is true should leave the history as it was.

@@ -1,7 +1,8 @@
 // The schedule panel of the second settings page: choosing a date by double
 // clicks on a calendar, showing what is stored for it, storing schedules,
-// per-date overrides and the weekday lists into Config.ini at once; and the
-// painting of the day cells from the same data.
+// per-date overrides and the weekday lists into Config.ini at once, each store
+// a step that can be undone; and the painting of the day cells from the same
+// data.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "back_form.h"
 #include "calendar_form.h"
@@ -31,6 +35,63 @@
     return ok ? n : 0;
 }
 
+// What a store of the panel finds in the day data: the entries of the chosen
+// date and the weekday lists.  The step made of the store gives them back.
+// They are copies, because the store changes the entries in place and the
+// write after it reads the day data anew from Config.ini.
+struct TDayDataBefore {
+    TDateValue Date = 0;
+    std::optional<TSchedule> Schedule;
+    std::optional<bool> Holiday;
+    THolidayWeekdays Weekdays;
+};
+
+TDayDataBefore DayDataBefore(const TDayData &data, TDateValue date)
+{
+    TDayDataBefore before;
+    before.Date = date;
+    if (const TSchedule *entry = data.ScheduleOfDate(date))
+        before.Schedule = *entry;
+    if (const TPersonalHoliday *entry = data.PersonalHolidayOfDate(date))
+        before.Holiday = entry->Value;
+    before.Weekdays = data.Weekdays;
+    return before;
+}
+
+// The name of a weekday list's step: the list, then the caption of the item
+// clicked, so that several clicks in a row can be told apart in the menu.
+template <std::size_t N>
+QString WeekdayStepName(const QString &listName, const TCheckListBox &box, const std::array<bool, N> &was,
+                        const std::array<bool, N> &now)
+{
+    const auto clicked = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    if (clicked == was.end())
+        return listName;
+    return listName + QStringLiteral(": ") + box.Item(int(clicked - was.begin()))->text();
+}
+
+// A click in one of the weekday lists: stored, shown, written by the list's
+// own Write function and recorded as a step.
+template <std::size_t N>
+void StoreWeekdayList(TForm1 &form, const TCheckListBox &box, std::array<bool, N> THolidayWeekdays::*list,
+                      bool (TDayData::*write)(), const QString &listName)
+{
+    if (form.IsStart)
+        return;
+    const TDayDataBefore before = DayDataBefore(form.DayData, form.TempScheduleDate);
+    form.StoreHolidayWeekdays();
+    form.RefreshHolidayCheckBox();
+    form.RepaintCalendarGrids();
+    (form.DayData.*write)();
+    // The write may have brought in what another editor stored in the other
+    // two lists.  That is not part of this click, so only the clicked list
+    // goes back to what it was.
+    const THolidayWeekdays &now = form.DayData.Weekdays;
+    THolidayWeekdays undone = now;
+    undone.*list = before.Weekdays.*list;
+    form.RecordDayDataStep(WeekdayStepName(listName, box, undone.*list, now.*list), TDayDataKind::Weekdays,
+                           before.Date, std::nullopt, std::nullopt, undone);
+}
 
 } // namespace
 
@@ -104,7 +165,9 @@
     // The controls below raise their change events; the handlers ignore them.
     CheckBoxIsHolidayChangedByProc = true;
     LESchedule->SetCaption(FormatIniDate(TempScheduleDate) + QStringLiteral("の予定"));
-    LESchedule->clear();
+    // Not clear(): that stays in the edit's own undo history, and undoing
+    // there would bring back the text of the date shown before.
+    LESchedule->setText(QString());
     RadioGroupMark->SetItemIndex(0);
     if (const TSchedule *entry = DayData.ScheduleOfDate(TempScheduleDate)) {
         LESchedule->setText(entry->Str);
@@ -144,59 +207,46 @@
 
 void TForm1::StoreSchedulesAs(const QString &StepName)
 {
-    const TDateValue date = TempScheduleDate;
-    const TSchedule *was = DayData.ScheduleOfDate(date);
-    const std::optional<TSchedule> before = was ? std::optional<TSchedule>(*was) : std::nullopt;
+    const TDayDataBefore before = DayDataBefore(DayData, TempScheduleDate);
     // An empty text without mark is stored like any other entry.
-    DayData.StoreSchedule(date, LESchedule->text(), std::max(0, RadioGroupMark->ItemIndex()));
+    DayData.StoreSchedule(before.Date, LESchedule->text(), std::max(0, RadioGroupMark->ItemIndex()));
     RepaintScheduleCalendar();
     DayData.WriteSchedules();
-    RecordDayDataStep(StepName, TDayDataKind::Schedule, date, before, std::nullopt, DayData.Weekdays);
+    RecordDayDataStep(StepName, TDayDataKind::Schedule, before.Date, before.Schedule, std::nullopt,
+                      DayData.Weekdays);
 }
 
 void TForm1::CheckBoxIsHolidayClick()
 {
     if (IsStart || CheckBoxIsHolidayChangedByProc)
         return;
-    const TDateValue date = TempScheduleDate;
-    const TPersonalHoliday *was = DayData.PersonalHolidayOfDate(date);
-    const std::optional<bool> before = was ? std::optional<bool>(was->Value) : std::nullopt;
-    DayData.StorePersonalHoliday(date, CheckBoxIsHoliday->isChecked());
+    const TDayDataBefore before = DayDataBefore(DayData, TempScheduleDate);
+    DayData.StorePersonalHoliday(before.Date, CheckBoxIsHoliday->isChecked());
     RepaintScheduleCalendar();
     DayData.WritePersonalHolidays();
-    RecordDayDataStep(QStringLiteral("休日"), TDayDataKind::Holiday, date, std::nullopt, before, DayData.Weekdays);
+    RecordDayDataStep(QStringLiteral("休日"), TDayDataKind::Holiday, before.Date, std::nullopt, before.Holiday,
+                      DayData.Weekdays);
 }
 
 // ---- Weekday lists ---------------------------------------------------------
 
+// Each click is one step of the user, named after the list and the item.
 void TForm1::CheckListBoxHolidayClick()
 {
-    if (IsStart)
-        return;
-    StoreHolidayWeekdays();
-    RefreshHolidayCheckBox();
-    RepaintCalendarGrids();
-    DayData.WriteHolidayOfWeek();
+    StoreWeekdayList(*this, *CheckListBoxHoliday, &THolidayWeekdays::HolidayOfWeek,
+                     &TDayData::WriteHolidayOfWeek, QStringLiteral("休日の曜日(すべて)"));
 }
 
 void TForm1::CheckListBoxHolidayPartOfClick()
 {
-    if (IsStart)
-        return;
-    StoreHolidayWeekdays();
-    RefreshHolidayCheckBox();
-    RepaintCalendarGrids();
-    DayData.WriteHolidayOfWeekPartOf();
+    StoreWeekdayList(*this, *CheckListBoxHolidayPartOf, &THolidayWeekdays::HolidayOfWeekPartOf,
+                     &TDayData::WriteHolidayOfWeekPartOf, QStringLiteral("休日の曜日(一部)"));
 }
 
 void TForm1::CheckListBoxHolidayNumberOfClick()
 {
-    if (IsStart)
-        return;
-    StoreHolidayWeekdays();
-    RefreshHolidayCheckBox();
-    RepaintCalendarGrids();
-    DayData.WriteHolidayOfWeekNumberOf();
+    StoreWeekdayList(*this, *CheckListBoxHolidayNumberOf, &THolidayWeekdays::HolidayOfWeekNumberOf,
+                     &TDayData::WriteHolidayOfWeekNumberOf, QStringLiteral("休日の週"));
 }
 
 void TForm1::RefreshHolidayCheckBox()
